Destroying a `TestHttpServer` must not depend on what a client does with its reply. Today, a client that stays connected but stops reading a large body keeps the destructor waiting for as long as it likes, so one careless or failed test can hang the whole test process. A trickled reply with a long `trickleMs` also delays the destructor until the current pause is over. Both should end promptly once the server is being destroyed, leaving the reply unfinished. While the server lives, replies keep their content and pace, and a client that keeps reading during destruction still gets its normal reply in full.

The destructor sets `stop_`, joins the acceptor and then takes the list of workers, which it probably joins one by one. That only works if each worker notices `stop_` within a short time. Two waits on the reply side do not notice it: the `send` call inside `sendAll`, and the `sleep_for` between the bytes of a trickled body.

The first one is the serious one. `sendAll` calls `::send` with `MSG_NOSIGNAL` only, and the socket is probably in blocking mode. When the client's receive buffer and the server's send buffer are both full, `send` sleeps until the client reads or the connection breaks. `sendAll` has no access to `stop_`, so setting the flag changes nothing. If the test itself holds the idle client socket and closes it only after the server is destroyed, each side waits for the other and the process hangs.

Take a reply with a body of 64 MiB and a client that sends its request and then reads nothing. Under the present lines, `send` accepts as much as the kernel buffers hold and then blocks, and it stays blocked after `stop_` becomes true. With the new loop, `poll` for `POLLOUT` returns 0 after 20 ms because there is no room, `sendAll` looks at `stop`, and it returns false once the flag is set. The worker then goes on to `shutdown` and `close`.

The second wait is bounded but can be long. With `trickleMs` at 5000 and `stop_` set 1000 ms into a pause, the present code sleeps the remaining 4000 ms, sends one more byte, and only then fails the `!stop_` test in the loop condition. With a wait that sleeps in steps of at most 10 ms, the flag is seen at the end of the current step and that byte is not sent. The missing byte is a small visible difference, but it only occurs while the server is being destroyed, and the present loop already abandons the rest of the body at that point.

The simplest rule for `sendAll` would be to return false as soon as `stop` is set, but that is too harsh. A worker may be halfway through an ordinary reply to a client that is reading properly when the destructor starts, and today that client gets the whole body. So I check the flag only when a round finds no room. As long as the socket takes data, sending continues, and since the body is finite, it ends. The price is that a client which leaves the socket without room for a full 20 ms during destruction loses the rest, and I accept that because without some limit the hang comes back.

A send timeout on the socket through `SO_SNDTIMEO` is another option. It would still need a loop that tells a timeout from a broken connection, and it would put the interval in a place far from the code that depends on it. Calling `shutdown` on the client sockets from the destructor would wake a blocked `send`, but the server would then need a list of open descriptors, guarded against a worker that closes its own at the same moment. Polling with a short timeout needs neither.

Polling alone is not enough, because a writable socket only promises some room and a blocking `send` of a large remainder could still sleep. I therefore add `MSG_DONTWAIT`, so that `send` takes what fits and returns. That brings in `EAGAIN`, which means trying again and not that the client is gone, so `sendAll` has to look at `errno`. I treat `EINTR` the same way, for `poll` as well as for `send`. Any other error still gives false, and a client that has hung up still shows as a failed `send` without a `SIGPIPE`.

The pause helper measures against a `steady_clock` deadline instead of counting steps, so that the overshoot of many short sleeps does not add up and slow the trickle. It returns true only when the deadline has passed, so the gap before a byte is never shorter than `trickleMs`. A `trickleMs` of 0 returns true at once unless the server is stopping. Since the helper tests the flag before it sleeps, the separate `!stop_` in the loop condition is no longer needed.

The flag reaches both helpers as a `const std::atomic<bool> &`, which keeps them free functions and leaves the class declaration alone. Callers such as the updater and internet tests only set up replies through `route` or `routeSequence`, so nothing changes for them while the server is running. An empty body still succeeds without any system call, because the loop is not entered when `size` is 0.

A test should open a raw socket, request a body far larger than the socket buffers, read nothing, and check that the destructor returns while that socket is still open. A second should use a `trickleMs` of several seconds and check that destruction takes much less than one pause. It is also worth pinning that a large body arrives complete at a client that reads in small pieces, since `sendAll` now goes through many partial sends.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace karvo::test {
@@ -17,16 +18,47 @@
 // Loops because send() may take less than it is given; a size of 0 succeeds at once without a
 // call. MSG_NOSIGNAL turns a client that has hung up into a false result instead of a SIGPIPE that
 // would end the test process.
-bool sendAll(int fd, const char *data, std::size_t size)
+// A client that stays connected but does not read leaves the socket full, and a blocking send()
+// would then not return. So each round waits at most 20 ms for room, and MSG_DONTWAIT keeps send()
+// itself from blocking. Once `stop` is set, a round that finds no room gives up; a client that
+// goes on reading still gets everything.
+bool sendAll(int fd, const char *data, std::size_t size, const std::atomic<bool> &stop)
 {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, 20);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0) {
+            if (stop)
+                return false;
+            continue;
+        }
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR) && !stop)
+            continue;
         if (n <= 0)
             return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits `ms` milliseconds and returns true, or returns false when `stop` is set before they are
+// over. It sleeps in steps of at most 10 ms to see `stop` soon, and measures against a fixed end so
+// that the steps do not add up to a longer wait.
+bool waitUnlessStopped(int ms, const std::atomic<bool> &stop)
+{
+    const std::chrono::steady_clock::duration step = std::chrono::milliseconds(10);
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +88,8 @@
 // listening socket is closed last, when no thread polls it any more.
 TestHttpServer::~TestHttpServer()
 {
+    // This also releases a worker whose client does not read its reply, and one that pauses between
+    // the bytes of a trickled body.
     stop_ = true;
     if (acceptor_.joinable())
         acceptor_.join();
@@ -158,19 +192,18 @@
             + "\r\n";
     out += "\r\n";
     if (reply.mode == Reply::Trickle) {
-        bool ok = sendAll(fd, out.data(), out.size());
-        for (std::size_t i = 0; ok && i < reply.body.size() && !stop_; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.trickleMs));
-            ok = sendAll(fd, reply.body.data() + i, 1);
-        }
+        bool ok = sendAll(fd, out.data(), out.size(), stop_);
+        // The wait fails at stop, which ends the loop without sending the byte it was for.
+        for (std::size_t i = 0; ok && i < reply.body.size(); ++i)
+            ok = waitUnlessStopped(reply.trickleMs, stop_) && sendAll(fd, reply.body.data() + i, 1, stop_);
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
         return;
     }
-    if (sendAll(fd, out.data(), out.size())) {
+    if (sendAll(fd, out.data(), out.size(), stop_)) {
         const std::size_t bodyBytes = reply.mode == Reply::CloseEarly ? std::min(reply.sendBytes, reply.body.size())
                                                                        : reply.body.size();
-        sendAll(fd, reply.body.data(), bodyBytes);
+        sendAll(fd, reply.body.data(), bodyBytes, stop_);
     }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
